On the finished car, the windscreen and rear window are glass right out to their slanted side edges, so the painted roof seems to rest on nothing when seen from the front or back. Give both windows body-coloured pillars along those edges, so the cabin looks solid.

addCarGlasshouse draws the windscreen and the rear window as single kGlass quads whose side edges run from the roof corners to the foot, and then draws the roof in paint. Nothing painted lies along those side edges, so on the right the windscreen is glass all the way from (0.67, 1.45, -0.52) down to (0.79, 0.95, -1.13). The function already receives the paint for the roof, so the pillars can use it without any change to the signature or to the call in vehicle_mesh_body.cpp.

I lay a painted strip over each slanted edge instead of narrowing the glass. The glass quads keep their corners and still meet the side windows, and the strip sits 0.003 m proud of the glass, the same lift that the dark door frame strip uses. kDarkTrim would be the other obvious surface, but it would suggest a rubber seal and not something that carries the roof. The strip runs the full height, so its ends lie on the roof and foot edges of the window. That probably also helps in damageVariant, because the strip's corners have nearly the same y and z as the glass corners. How the crushed fronts look still has to be checked.

With a width of 0.06 m, the right front strip spans x from 0.61 to 0.67 at the roof and from 0.73 to 0.79 at the foot, where today there is only glass. The left strip mirrors this, because the sign of top.x decides which way is inwards. At the rear right, the strip spans 0.59 to 0.65 at the roof and 0.71 to 0.77 at the foot. The normal given for the rear window is not exactly perpendicular to its quad, but it points outwards, so the lift still clears the glass. I name both normals so that glass and pillars share them.

The body list grows by four quads, which is 24 vertices, with or without door lists. Any check on exact body vertex counts would notice that. A test should pin down those 24 painted vertices, their mirror symmetry about x = 0, and that the pillars add nothing to either door list. The pillars face upwards and forwards or backwards only, not sideways, so an exact side view gains almost nothing.

@@ -11,6 +11,7 @@
 constexpr float kDoorFront = -0.93f;  // the hinge line
 constexpr float kDoorRear = 0.91f;
 constexpr float kFrameWidth = 0.035f;  // dark frame strip at each door edge of the glass
+constexpr float kPillarWidth = 0.06f;  // painted pillar at each side of windscreen and rear window
 
 using Polygon = std::vector<Float3>;
 
@@ -79,17 +80,32 @@
   addFan(door, sliceZ(outline, kDoorRear - kFrameWidth, kDoorRear), side, 0.003f, kDarkTrim);
 }
 
+// The painted pillar along one slanted edge of the windscreen or rear window: a strip just proud
+// of the glass, from the roof to the foot, reaching inwards from the edge.
+void addPillar(VertexList& body, Float3 top, Float3 foot, Float3 normal, const Surface& paint) {
+  const Float3 lift = normal * 0.003f;
+  const Float3 inwards{top.x < 0 ? kPillarWidth : -kPillarWidth, 0, 0};
+  addQuad(body, top + lift, top + inwards + lift, foot + inwards + lift, foot + lift, normal,
+          paint);
+}
+
 }  // namespace
 
 void addCarGlasshouse(VertexList& body, const Surface& paint, const DoorLists* doors) {
   const Float3 roofFrontLeft{-0.67f, 1.45f, -0.52f}, roofFrontRight{0.67f, 1.45f, -0.52f};
   const Float3 roofRearLeft{-0.65f, 1.43f, 0.79f}, roofRearRight{0.65f, 1.43f, 0.79f};
+  const Float3 frontNormal{0, 0.78f, -0.63f}, rearNormal{0, 0.72f, 0.69f};
   addQuad(body, roofFrontLeft, roofFrontRight, {0.79f, 0.95f, -1.13f}, {-0.79f, 0.95f, -1.13f},
-          {0, 0.78f, -0.63f}, kGlass);
+          frontNormal, kGlass);
   addQuad(body, roofRearLeft, roofRearRight, {0.77f, 0.95f, 1.55f}, {-0.77f, 0.95f, 1.55f},
-          {0, 0.72f, 0.69f}, kGlass);
+          rearNormal, kGlass);
   addQuad(body, roofFrontLeft, roofFrontRight, roofRearRight, roofRearLeft, {0, 1, 0}, paint);
-  for (int side : {-1, 1}) addSideWindow(body, doors, side);
+  for (int side : {-1, 1}) {
+    const Polygon outline = sideOutline(side);
+    addPillar(body, outline[1], outline[0], frontNormal, paint);
+    addPillar(body, outline[2], outline[3], rearNormal, paint);
+    addSideWindow(body, doors, side);
+  }
 }
 
 }  // namespace vehicle
